The batched tracing test compares batched and single tracing at just one setting: a sample step of 2 with clipping on. It also never sets `beforeCurve`, so a batch that announced the wrong curve, or none, would still pass, and a look that gives every curve its own pen would draw in the wrong pens.

For each entry already in the suite, please also check that batched tracing draws the same polylines as single tracing at other sample steps and with clipping off, and that every polyline is drawn in the pen chosen for its curve.

The fixture's `Trace` builds one `TraceSetup` with the literals 2 and true, so every comparison runs at a sample step of 2 with clipping on. The batched path calls `TraceYCurves` and `TraceXCurves`, and the other path loops over `TraceYCurve` and `TraceXCurve`. The header promises the same pictures from both, for any step of at least 1 and also with clipping off, where pieces end on the frame edges. The test holds the batch to that promise at a single setting.

The second gap is `beforeCurve`. The setup leaves it empty, and the test compares point lists but not pens. The hook exists so that a look can give every curve its own pen, and it belongs to the batched functions alone. If `TraceYCurves` called it late, with a wrong index or not at all, nothing here would notice, because all polylines are recorded under the default pen of width 1.

To make that visible, I let the hook set a pen whose width identifies the curve: 2 + j for y-curves, and the same plus `kMaxYResults` for x-curves. `RecordingSurface` stores the pen in effect with each call, so the width of a recorded polyline tells which curve was announced before it. Starting at 2 keeps the default width of 1 out of the range, so a missing call for the first curve shows up too. Since `kMaxYResults` is 40 and bounds the y list, the two ranges cannot overlap.

The single tracings have no hook of their own according to the header, so the fixture calls `startCurve` itself before each `TraceYCurve` and `TraceXCurve`. I assign `setup.beforeCurve` in the batched branch alone, so the single path cannot announce a curve twice. That means `setup` can no longer be const. The call in the loop just sets a pen and runs no statements, so the requirement that the statements have just run with x = xFrom still holds for the first y-curve.

Take the entry "y = x ^ 2 - 3, y = sin(x) * 4, y = t, t = x - 2", which has three y-curves. Today all its polylines are recorded with width 1 in both runs, and the widths are never looked at. With the hook, single tracing records widths 2, 3 and 4 in that order, one or more polylines each, and the batch must match. For "x = 1000 * (y - 0.05), x = sqrt(y)" the widths are 42 and 43. A batch that passed j = 0 twice would record 42 for both curves and fail.

For the other settings I give `Trace` two parameters, with the present values as defaults, so the existing test keeps its setting and all its checks and gains the comparison of widths. A new parameterized test loops over steps 1, 2 and 5, each with clipping on and off. Step 1 samples most densely, while step 5 leaves more of the curve between samples, so borders and gaps fall differently relative to them. A `SCOPED_TRACE` names the combination, since a failure inside the loop would otherwise not say which one it came from.

I considered putting step and clipping into the test parameters with `::testing::Combine`. That would change the parameter type of the whole fixture and repeat the letter and list checks for every combination. The loop is smaller and leaves the list of entries as it is.

The new test compares polylines and pen widths but not the letters or result lists. The tracing header promises equal pictures, and the existing test already pins the letters and lists at its own setting, so I don't want to assert more for the other settings than the interface states. The check that something is drawn at all also stays in the existing test. `Trace` puts the letters back before it returns, so the repeated calls in the loop all start from the same letters.

@@ -13,30 +13,46 @@
 
 struct Traced {
   std::vector<Points> polylines;
+  std::vector<int> penWidths;  // of each polyline: tells the curve it was drawn for
   LetterTable letters;
   StatementResults results;
 };
 
 class BatchedTracingTest : public GraphTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The entry's curves on the screen frame, as the graph starts them.
-  Traced Trace(bool batched) {
+  // The entry's curves on the screen frame, as the graph starts them, each
+  // with a pen width of its own.
+  Traced Trace(bool batched, int sampleStep = 2, bool clipping = true) {
     RecordingSurface recorder;
     const LetterTable before = session.language.letters;
     const StatementRange entry = EntryRun(Curves(), 0).statements;
     session.language.letters.values[kLetterX] = axes().xFrom;
     RunStatements(session.language, entry);
     const int yCurves = session.language.results.yCount, xCurves = session.language.results.xCount;
-    const TraceSetup setup{recorder, session, entry, frame(), 2, true};
+    // Never width 1, the pen of a surface on which no curve was started.
+    const auto startCurve = [&recorder](bool yCurve, int j) {
+      recorder.SetPen(Pen{kBlack, 2 + j + (yCurve ? 0 : kMaxYResults)});
+    };
+    TraceSetup setup{recorder, session, entry, frame(), sampleStep, clipping};
     if (batched) {
+      setup.beforeCurve = startCurve;
       TraceYCurves(setup, yCurves);
       TraceXCurves(setup, xCurves);
     } else {
-      for (int j = 0; j < yCurves; ++j) TraceYCurve(setup, j);
-      for (int j = 0; j < xCurves; ++j) TraceXCurve(setup, j);
+      for (int j = 0; j < yCurves; ++j) {
+        startCurve(true, j);
+        TraceYCurve(setup, j);
+      }
+      for (int j = 0; j < xCurves; ++j) {
+        startCurve(false, j);
+        TraceXCurve(setup, j);
+      }
     }
-    Traced t{{}, session.language.letters, session.language.results};
-    for (const RecordingSurface::Call* c : recorder.Find(Op::Polyline)) t.polylines.push_back(c->points);
+    Traced t{{}, {}, session.language.letters, session.language.results};
+    for (const RecordingSurface::Call* c : recorder.Find(Op::Polyline)) {
+      t.polylines.push_back(c->points);
+      t.penWidths.push_back(c->pen.width);
+    }
     session.language.letters = before;
     return t;
   }
@@ -50,11 +66,27 @@
   const Traced batched = Trace(true);
   EXPECT_FALSE(single.polylines.empty());
   EXPECT_EQ(batched.polylines, single.polylines);
+  EXPECT_EQ(batched.penWidths, single.penWidths);
   EXPECT_EQ(std::memcmp(batched.letters.values.data(), single.letters.values.data(), sizeof single.letters.values), 0);
   ASSERT_EQ(batched.results.yCount, single.results.yCount);
   ASSERT_EQ(batched.results.xCount, single.results.xCount);
   EXPECT_EQ(std::memcmp(batched.results.y.data(), single.results.y.data(), sizeof(double) * single.results.yCount), 0);
   EXPECT_EQ(std::memcmp(batched.results.x.data(), single.results.x.data(), sizeof(double) * single.results.xCount), 0);
+}
+
+TEST_P(BatchedTracingTest, DrawsTheSameAtOtherStepsAndWithoutClipping) {
+  Enter(GetParam());
+  ASSERT_EQ(Error(), 0);
+  DrawScreen();  // for the frame
+  for (const int sampleStep : {1, 2, 5}) {
+    for (const bool clipping : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sample step " << sampleStep << ", clipping " << clipping);
+      const Traced single = Trace(false, sampleStep, clipping);
+      const Traced batched = Trace(true, sampleStep, clipping);
+      EXPECT_EQ(batched.polylines, single.polylines);
+      EXPECT_EQ(batched.penWidths, single.penWidths);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BatchedTracingTest,
